When a bubble is transformed on its own, the automatic connecting tail of the bubble after it keeps the bend computed for the old position, so it looks skewed. It should bend afresh for the new position, while a user-shaped tail stays as it is.

A connecting tail depends on two centres: that of its own bubble and that of the bubble before it. Bubble::applyTransform only takes care of the transformed bubble's own node, which it either carries along or recomputes through resetControlPoints. After that it goes straight to updateGeometryFromSubcomponents. The next bubble's tail ends at the centre that has just moved, yet nothing here touches that bubble's stored node.

Take a jagged tail from a second bubble at (100, 0) to a first bubble at (0, 0), whose automatic node sits on the midpoint (50, 0). If I translate the first bubble by (0, 40), the far end of the tail becomes (0, 40), but applyTransform leaves the node at (50, 0). With the new behaviour the node is recomputed and lands on the new midpoint, (50, 20). If a transform leaves the centre in place, the recomputed node should equal the stored one, so I expect no change to be announced in that case.

I look the next bubble up in the balloon's bubbles() order and call its public resetControlPoints, because that already holds the rules for automatic nodes and leaves an edited tail alone. Balloon::updateBubbles might do the job too, but it addresses all the bubbles, and only one other tail ends at the moved centre. The call has to come before updateGeometryFromSubcomponents, so that the balloon is measured with the new bend, and inside the open transaction, so that the node change belongs to the same step as the transform.

I do this only when updateBalloon is true. A caller that passes false is probably transforming several parts in turn and deals with the balloon afterwards, so the comment on that flag should mention the next tail as well. The last bubble has no successor, and the lookup then does nothing. A test should transform the first of two bubbles and compare the second's curvature() with the expected midpoint, then repeat this with setTailIsEdited(true) and expect the node to be unchanged.

@@ -90,6 +90,20 @@
     templ->lineToPoint(Point(0, 0.3 * w));
     templ->closePath();
     return clockwise(ZVGraphicsKit::bezierPathWarpedOnPath(*templ, guide));
+}
+
+// Bends the connecting tail of the bubble after the given one again, since that tail ends at the
+// given bubble's centre. resetControlPoints leaves the tail alone if the user has shaped it. The
+// last bubble has none after it, and nothing happens.
+void resetFollowingTail(const Balloon& balloon, const Bubble& bubble)
+{
+    const std::vector<std::shared_ptr<Bubble>> bubbles = balloon.bubbles();
+    for (std::size_t i = 1; i < bubbles.size(); ++i) {
+        if (bubbles[i - 1].get() == &bubble) {
+            bubbles[i]->resetControlPoints();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -213,7 +227,8 @@
 
 void Bubble::applyTransform(const ZVAffineTransform& transform, bool withSubElements, bool updateBalloon)
 {
-    // A caller that passes false takes over updating the balloon's geometry itself.
+    // A caller that passes false takes over updating the next bubble's connecting tail and the
+    // balloon's geometry itself.
     const std::shared_ptr<Balloon> b = updateBalloon ? balloon() : nullptr;
     if (b)
         b->beginTransaction(kHVElementTransactionExtent);
@@ -229,6 +244,8 @@
         resetControlPoints();
     }
     if (b) {
+        // Before the geometry update, which has to measure the tail with its new bend.
+        resetFollowingTail(*b, *this);
         b->updateGeometryFromSubcomponents();
         b->endTransaction();
     }
